The text asset tests promise that bytes come through unchanged, but the saving side is barely held to that. The byte order mark, zero byte and CR LF sample is checked only on the buffer meant for export. The buffer meant for saving, and the file the database saves, are checked only with plain text. Please cover both purposes, with and without a text, and check on disk that a save and an export reproduce that sample. Also confirm that SetText leaves the previous string alone, and that a null string leaves the asset unloaded with nothing to save. Test coverage only.

GetRawData takes a forExport flag, and the tests split the two values between them without any evident plan. StartsWithoutText asks with false, KeepsEveryByteAndHandsOutItsOwn asks with true, and SavesTheStringItIsPointedAt asks with false. Each property is therefore pinned down for one purpose only, although a text asset should give the same answer for both. TextAsset promises that the bytes it hands out are the text's own, borrowed and not copied, and it makes no exception for either purpose.

The gap matters most for the sample with awkward bytes. It holds a byte order mark, a zero byte and a CR LF line end, 16 bytes in all, and today it meets only GetRawData(true). The false case sees "new text", which has 8 ordinary bytes and no zero among them. Suppose the non-export path measured the text with strlen. For "new text" it would still report 8 and the present test would pass. For the sample it would report 8 instead of 16, because the zero byte stands at offset 8, and nothing checks that today.

Asking for both values in one loop closes this. With forExport false, the sample must then give an unowned buffer of size 16 at the address of GetText()->CString(), exactly as with true. A path that stopped at the zero byte would fail on the size, and a path that made a copy would fail on the address. I stream forExport into each of these checks, so a failure says which purpose went wrong.

The same loop belongs in StartsWithoutText. An asset without a text should give a null, unowned buffer of size 0 for an export as well as for a save. The base ContentAsset returns an empty ByteBuffer when there is no content, before the flag has any effect, so the expectation holds for both values. The buffer is created anew in each pass, which means no state carries over from one purpose to the other.

The disk side has the same weakness. The database test ends by saving "rewritten\n" and reading it back. That text has no zero byte and no CR LF, so a save that cut the text at a zero byte or altered CR LF line ends would still pass. I want the 16-byte sample to travel from a file through LoadAsset and back out through SaveAsset, compared as whole strings, since ReadFile opens the file in binary mode and keeps zero bytes.

There is a trap in saving an asset that was just loaded: the file already holds the right bytes, so a SaveAsset that returned true and wrote nothing would go unnoticed. Emptying the file before the save removes that possibility, because the 16 bytes can then come back only from the asset. I do not call RefreshAsset in between, so the asset still holds the text from its load.

For the export I use WriteAssetToDisk with forExport true, a path of its own inside the temporary folder, and a null storage handle. The database then falls back to its own storage, and it does not confine this path because the call is meant for engine code. A separate file name keeps the two results independent: if only one of them is damaged, the failing comparison names the right one.

The comment in SavesTheStringItIsPointedAt says that SetText swaps the string and does not write into the old one, yet only the new bytes are checked. A SetText that copied "new text" into the existing object would also satisfy that check. Holding the earlier handle and expecting it to read "old" afterwards settles the question. The test can also cover the opposite end: SetContent treats a null handle as a discard, so after SetText with a null handle, Loaded is false and the raw data pointer is null.

Two tests now need the sample, so it moves into a small function in the same anonymous namespace, together with the explanation of its explicit length. Repeating the literal would invite the two copies to drift apart, and the length 16 is easy to get wrong by hand. I considered a helper that turns the raw data into a string, but the ownership and address checks need the buffer itself, and the one remaining string comparison reads well enough inline.

I leave one case out on purpose: saving an empty text to disk. How the database treats a buffer of size 0 when it writes is something I would have to check first, and a guess has no place in an expectation. Everything I do expect follows from what the text asset and the database state about themselves, so these tests should pass with the program as it stands. No engine code has to change, and each existing check stays in place, some of them now run once for each purpose.

@@ -43,6 +43,14 @@
     return copy.Data() != nullptr;
 }
 
+// Bytes that a text conversion would damage: a byte order mark, a zero byte and a CR LF line end.
+// The length is given because of the zero byte: a string built from the literal alone would stop
+// after 8 of the 16 bytes.
+std::string FragileBytes()
+{
+    return std::string("\xEF\xBB\xBFkey=a\0b\r\nlast", 16);
+}
+
 std::string TextOf(const Handle<TextAsset>& asset)
 {
     // Uses the stored length, so a zero byte inside the text does not cut it short. A missing
@@ -58,10 +66,12 @@
     EXPECT_FALSE(asset->GetText().Valid());
     // Without a text the asset gives a null, unowned buffer of size 0, so there is nothing for the
     // caller to free.
-    KS::ByteBuffer bytes = asset->GetRawData(false);
-    EXPECT_FALSE(bytes.Owned());
-    EXPECT_EQ(bytes.Data(), nullptr);
-    EXPECT_EQ(bytes.Size(), 0u);
+    for (bool forExport : {false, true}) {
+        KS::ByteBuffer bytes = asset->GetRawData(forExport);
+        EXPECT_FALSE(bytes.Owned()) << forExport;
+        EXPECT_EQ(bytes.Data(), nullptr) << forExport;
+        EXPECT_EQ(bytes.Size(), 0u) << forExport;
+    }
 }
 
 TEST(TextAsset, EmptyAndFailedDecodesBothLeaveAnEmptyLoadedText)
@@ -111,30 +121,40 @@
 
 TEST(TextAsset, KeepsEveryByteAndHandsOutItsOwn)
 {
-    // The length is given because of the zero byte: a string built from the literal alone would
-    // stop after 8 of the 16 bytes.
-    const std::string bytes("\xEF\xBB\xBFkey=a\0b\r\nlast", 16);
+    const std::string bytes = FragileBytes();
     Handle<TextAsset> asset = MakeAsset();
     Decode(asset, bytes);
     EXPECT_EQ(TextOf(asset), bytes);
 
-    KS::ByteBuffer data = asset->GetRawData(true);
-    EXPECT_FALSE(data.Owned());
-    EXPECT_EQ(data.Size(), bytes.size());
-    // The same address proves that no copy is made. The buffer only borrows the string's bytes, so
-    // it must not be used once that string is changed or released.
-    EXPECT_EQ(reinterpret_cast<const char*>(data.Data()), asset->GetText()->CString());
+    // A save and an export get the same bytes.
+    for (bool forExport : {false, true}) {
+        KS::ByteBuffer data = asset->GetRawData(forExport);
+        EXPECT_FALSE(data.Owned()) << forExport;
+        EXPECT_EQ(data.Size(), bytes.size()) << forExport;
+        // The same address proves that no copy is made. The buffer only borrows the string's bytes,
+        // so it must not be used once that string is changed or released.
+        EXPECT_EQ(reinterpret_cast<const char*>(data.Data()), asset->GetText()->CString()) << forExport;
+    }
 }
 
 TEST(TextAsset, SavesTheStringItIsPointedAt)
 {
     Handle<TextAsset> asset = MakeAsset();
     Decode(asset, "old");
+    Handle<StringObject> before = asset->GetText();
     // SetText swaps the string instead of writing into the old one, and the raw data must follow
     // the swap.
     asset->SetText(StringObject::CreateFromCString("new text", 0));
-    KS::ByteBuffer data = asset->GetRawData(false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()), "new text");
+    EXPECT_STREQ(before->CString(), "old");
+    for (bool forExport : {false, true}) {
+        KS::ByteBuffer data = asset->GetRawData(forExport);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()), "new text") << forExport;
+    }
+
+    // A null string works like Discard: nothing is loaded and there is nothing to save.
+    asset->SetText(Handle<StringObject>());
+    EXPECT_FALSE(asset->Loaded());
+    EXPECT_EQ(asset->GetRawData(false).Data(), nullptr);
 }
 
 TEST(MatchPathFormat, TwoTexts)
@@ -242,6 +262,25 @@
     EXPECT_EQ(AssetTest::ReadFile(mFolder / "scores.csv"), "rewritten\n");
 }
 
+TEST_F(TextAssetFiles, SaveAndExportWriteEveryByte)
+{
+    const std::string bytes = FragileBytes();
+    ASSERT_TRUE(AssetTest::WriteFile(mFolder / "fragile.txt", bytes));
+    Handle<TextAsset> asset = mRoot.Database()->LoadAsset<TextAsset>("fragile.txt", true);
+    ASSERT_TRUE(asset.Valid());
+    EXPECT_EQ(TextOf(asset), bytes);
+
+    // The file is emptied first, so only a save that really writes can bring the bytes back.
+    ASSERT_TRUE(AssetTest::WriteFile(mFolder / "fragile.txt", ""));
+    ASSERT_TRUE(mRoot.Database()->SaveAsset(asset));
+    EXPECT_EQ(AssetTest::ReadFile(mFolder / "fragile.txt"), bytes);
+
+    // Without a storage of its own the export goes through the database's.
+    const std::string exported = mFolder / "exported.txt";
+    ASSERT_TRUE(mRoot.Database()->WriteAssetToDisk(asset, exported.c_str(), true, {}));
+    EXPECT_EQ(AssetTest::ReadFile(exported), bytes);
+}
+
 TEST_F(TextAssetFiles, MissingFileGivesAnEmptyFailedText)
 {
     Handle<TextAsset> asset = mRoot.Database()->LoadAsset<TextAsset>("absent.txt", true);
